DesktopMailProgram depends entirely on xdg-mime and xdg-open. On a desktop that has GLib's gio tool but not those two programs, it reports that no mail program is available even when one is assigned to message/rfc822, so composed messages just wait in the outbox. Please make it work through gio when xdg-mime or xdg-open can't be started. Where the xdg programs do start, their answer must stand as it does today. If the message can't be opened by either route, the caller should still get the xdg-open error.

DesktopMailProgram does two things, and each depends on one external program. isAvailable runs xdg-mime with the arguments query, default and message/rfc822, and returns true only if the run produced a result, the exit status is 0 and the output contains ".desktop". openMessage makes the path absolute and starts xdg-open with it. Neither function has a second route, so a desktop without these two programs has no mail program as far as this class is concerned.

The cause is that isAvailable treats two different situations alike. runProgram returns an error when the program could not be started, and a ProgramOutput when it ran, whatever it said. The present expression begins with answer, so a missing xdg-mime gives false in the same way as an xdg-mime that ran and named no application. The first case says nothing about the desktop's mail application; only the second does. The opening comment says the file is handed over only if the program reports itself available, so a false here means the message stays in the outbox.

The obvious second route is gio, which comes with GLib and is often installed where the xdg scripts are not. It has both operations this class needs: gio mime with a type prints the application assigned to that type, and gio open opens a file with its assigned application. I need no new library for it, because runProgram and startProgram already take any argument vector and look the program up on PATH.

I want the two routes described as data and not as two copies of the same code. A small DesktopTool struct holds the query arguments, the open arguments and one flag about the shape of the answer, and desktopTools() returns the list with the xdg programs first and gio second. Both member functions then walk the same list in the same order. The alternative is an extra branch in each function, but that would write the exit status test and the ".desktop" search twice.

The important decision is when to move on to the second tool. In isAvailable I move on only when runProgram itself fails, which by its contract means the program was not found or not runnable. If xdg-mime runs and exits with a non-zero status, is killed at the time limit, or prints nothing useful, that still counts as no program and gio is not asked. Asking gio in those cases as well would change results that callers get today, and it could contradict an xdg-mime that has just said nothing is assigned.

This rule also keeps the waiting time bounded as it is now. The limit passed to runProgram is 5 seconds, and I give it the name kAnswerTimeoutSeconds because it now applies to either query. A tool that uses up its limit has been started, so the loop returns false there instead of giving a second tool another 5 seconds. A tool that cannot be started should fail almost at once, so trying the next one costs little.

The answers of the two tools differ in shape, and that is where a careless fallback would go wrong. As I know it, gio mime prints a first line that either names the default application or says there is none, and then lists other applications registered for the type, also by their ".desktop" names. Searching the whole output would therefore take a merely registered application for an assigned one. For gio, namesDesktopEntry looks only at the text before the first line break. For xdg-mime it still searches the whole output, so that reading does not change.

Take a desktop that has gio but no xdg-mime, where gio prints "Default application for “message/rfc822”: mail.desktop" as its first line and exits with 0. Under the present lines runProgram returns an error for xdg-mime, the expression stops at answer, and isAvailable returns false. Under the new lines the loop passes over xdg-mime, runs gio mime message/rfc822, finds ".desktop" in the first line and returns true. The first line may be translated on another system, but that does not matter, because I look only for the entry's suffix and not for any of the words.

Now suppose the first line is "No default applications for “message/rfc822”" and a later line lists mail.desktop as registered. A search of the whole output would find ".desktop" and return true. With the flag set, the view is cut at the first line break, the search finds nothing and isAvailable returns false. That is the right answer, because no application is assigned to mail messages. If there is no line break at all, find returns npos and substr keeps the whole text, so a one-line answer is read in full.

openMessage follows the same idea. It starts xdg-open first and goes on to gio open only if startProgram reports that xdg-open could not be started. Since a failed start means nothing has opened the file, the second attempt cannot open the message twice. For a relative path Outbox/a.eml and a current folder /home/user, the vectors are xdg-open with /home/user/Outbox/a.eml and, if needed, gio, open and the same path. The path is made absolute once, before the loop, so it can still never be read as an option or a URL.

The two functions choose their tool independently, and I think that is better than remembering what isAvailable found. openMessage can be called without isAvailable having been called first, and DesktopMailProgram has no state to keep such a choice in. It also covers a partial installation: if xdg-mime is present and answers but xdg-open is missing, the present code reports a program and then fails to open the message, whereas the new loop opens it through gio. An xdg-open that starts and then fails by itself remains undetected, because startProgram does not wait for its result.

When neither tool starts, the returned error has to be chosen. I keep the first one, the error for xdg-open, and drop the one for gio. A caller on a system with neither program then gets the same error as now, which is also what the class's declaration leads it to expect. Returning the last error would make the failure talk about gio, which is the less familiar of the two and only a fallback. The list always has two entries, so the stored error is set by the time the loop ends.

The public interface stays as it is, since everything new lives in the unnamed namespace or inside the two function bodies. The opening comment does have to change, because it says the class uses xdg-mime and xdg-open and nothing else. The comment on the class in the header also speaks only of the xdg programs; it still describes the first choice, and its wording can be extended separately. The standard headers for optional, string, string_view and vector come in because the new code uses those types directly.

Tests can put small scripts in a temporary folder and point PATH at it. With only a gio script, isAvailable should be true for an assigned default and false when only a later line names a ".desktop" entry, and openMessage should call it with open and the absolute path. With an xdg-mime script that exits with a non-zero status beside a gio script that names a default, isAvailable must stay false, which pins the rule that a started tool's answer stands. With an empty folder, isAvailable should be false and openMessage should return the error for xdg-open.

@@ -4,7 +4,8 @@
  * the message would exceed kMaximumMessageSize, streams the message into a new file named by time
  * and a random UUID, and only then hands the file to the configured program if that reports itself
  * available. DesktopMailProgram asks xdg-mime for the application assigned to message/rfc822 and
- * opens the file with xdg-open.
+ * opens the file with xdg-open; where one of these can't be started, GLib's gio ("gio mime",
+ * "gio open") does its work instead.
  */
 #include "platform/messages/MailOutbox.h"
 
@@ -19,6 +20,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace msg {
 
@@ -26,6 +31,12 @@
 
 constexpr const char* kMessageTooLargeText =
     "The message is too large to send: mail carries at most %@ MB of attachments.";
+
+// The MIME type of a message file, by which the desktop knows its mail program.
+constexpr const char* kMailMessageType = "message/rfc822";
+
+// How long a desktop tool may take to name the application assigned to mail messages.
+constexpr double kAnswerTimeoutSeconds = 5;
 
 // configured tells "configured with an empty outbox" apart from "never configured", so configuring
 // an empty outbox turns mail off instead of falling back to the default.
@@ -38,6 +49,26 @@
 OutboxState& outboxState() {
     static OutboxState state;
     return state;
+}
+
+// A way to reach the desktop's file associations from the command line.
+struct DesktopTool {
+    // Prints the application assigned to mail messages.
+    std::vector<std::string> query;
+    // Opens a file with its application; the file's path is added as the last argument.
+    std::vector<std::string> open;
+    // Whether only the first line of the answer tells the assigned application.
+    bool answerOnFirstLine = false;
+};
+
+// The tools in the order they are tried; never empty.
+const std::vector<DesktopTool>& desktopTools() {
+    static const std::vector<DesktopTool> tools = {
+        {{"xdg-mime", "query", "default", kMailMessageType}, {"xdg-open"}, false},
+        // After the default, gio lists every application registered for the type.
+        {{"gio", "mime", kMailMessageType}, {"gio", "open"}, true},
+    };
+    return tools;
 }
 
 // "2026-03-15_13-00-05-<8 hex digits>.eml": in the order written, never twice.
@@ -55,18 +86,44 @@
     return buffer + uuid.substr(0, 8) + ".eml";
 }
 
+// Whether a tool's answer names a ".desktop" entry, in its first line alone when firstLineOnly.
+bool namesDesktopEntry(std::string_view output, bool firstLineOnly) {
+    if (firstLineOnly)
+        output = output.substr(0, output.find('\n'));
+    return output.find(".desktop") != std::string_view::npos;
+}
+
 } // namespace
 
 bool DesktopMailProgram::isAvailable() {
-    // The 5 is a limit passed to runProgram; no answer, a non-zero exit, or output naming no
-    // ".desktop" entry all count as no program.
-    auto answer = fnd::runProgram({"xdg-mime", "query", "default", "message/rfc822"}, 5);
-    return answer && answer->exitStatus == 0 && answer->standardOutput.find(".desktop") != std::string::npos;
+    // The first tool that can be started answers for the desktop: running into the time limit, a
+    // non-zero exit, or output naming no ".desktop" entry all count as no program, and no other
+    // tool is asked then.
+    for (const DesktopTool& tool : desktopTools()) {
+        const auto answer = fnd::runProgram(tool.query, kAnswerTimeoutSeconds);
+        if (!answer)
+            continue;
+        return answer->exitStatus == 0 && namesDesktopEntry(answer->standardOutput, tool.answerOnFirstLine);
+    }
+    return false;
 }
 
 fnd::Status DesktopMailProgram::openMessage(const std::filesystem::path& file) {
     // An absolute path: never read as an option or a URL.
-    return fnd::startProgram({"xdg-open", std::filesystem::absolute(file).string()});
+    const std::string path = std::filesystem::absolute(file).string();
+    // A tool that could not be started has opened nothing, so the next one can't open the message
+    // a second time. When none starts, the error is that of the first, xdg-open.
+    std::optional<fnd::Error> firstError;
+    for (const DesktopTool& tool : desktopTools()) {
+        std::vector<std::string> arguments = tool.open;
+        arguments.push_back(path);
+        const fnd::Status started = fnd::startProgram(arguments);
+        if (started)
+            return started;
+        if (!firstError)
+            firstError = started.error();
+    }
+    return *firstError;
 }
 
 void MailOutbox::configure(MailConfiguration configuration) {
